The hostile lobby server tests accept a failure that is handled more than once. The broken-frame test stops running frames at the first close, so a second close in a later frame goes unseen, and a duplicate "SOCKET ERROR:" line passes in both tests. The refused-connection test never checks that the connection did not open.

Make both tests require that a failure is reported in exactly one log line and that the connection stays down for a short while afterwards. The broken-frame test should also require exactly one close. Keep the existing checks as strict as they are.

The broken-frame test expects `closes_` to equal `closesBefore + 1`, which reads as exactly one close. The loop in front of that check runs at most two frames and has `closes_ == closesBefore` in its condition, so it ends as soon as the first close is counted. Apart from closes that arrive in the same `Settle()`, the comparison can therefore only tell zero from one. A close path that runs again a frame later is never observed, because no further frame runs before the checks.

The log check has a similar gap. `WarningHas` returns true at the first warning that contains both "SOCKET ERROR:" and the wanted text. It says nothing about how many such lines exist, nor about a report written at another level. The refused-connection test has the same limit: it pumps until some line contains "SOCKET ERROR:" and looks for "Connection refused" right then, so anything that follows is missed.

Take the invalid UTF-8 case, the first in the table, with `closes_` at 0 when `closesBefore` is read. If the first close arrives in the `Settle()` after `Tick(0.5)`, `closes_` is 1, the loop body does not run, and 1 equals 0 + 1. Suppose the component called the close callback again on the next frame. Today the test still passes, since that frame is not run. With a watch of one second after the first close, `closes_` becomes 2 and the comparison with 1 fails.

The second example is the log. If one refusal produced two warnings, both with "SOCKET ERROR:" and "Connection refused", `WarningHas("Connection refused")` is true today and the test passes. Counting the lines gives 2 where 1 is required. `Capture::Count` looks at all captured lines regardless of level, so a duplicate written as an error or as information is caught as well. Together with the existing `WarningHas` check, a count of one means that the single report is the warning with the reason.

These expectations match what the engine promises. The WebSocket header says that failures are reported once, through `OnError`, and the connection component's header says that there is no reconnect other than going back to the logo. So one report and no further open is the documented behaviour, and the tests should hold the program to it. I still rely on the component writing one line per error notification, which the existing wording about "the warning line" suggests.

I could drop the `closes_ == closesBefore` condition from the loop, so that it always runs two frames. That would catch a second close in those two frames only, and it would blur the loop's purpose, which is to bound how late the first close may come. I prefer to leave the loop and the checks after it alone and to add a separate watch afterwards. The reason, the CLOSE line and the closed state are then still required at the same early moment, and no existing check becomes looser.

The watch belongs in one fixture helper, `ExpectFailedOnce`, because both tests need the same three facts: one report line, the expected number of opens, and a lobby connection that is absent or not open. It uses the fixture's `Advance`, which by default moves the clock in steps of 0.25 s and settles the network after each step, so one second gives four frames. That is well short of the heartbeat deadline: the fixture configures 10 s pings, 3 misses and 2 s of grace. The heartbeat therefore should not interfere with what is being observed. When the count is wrong, the failure message lists the report lines, since the number alone would not show what was repeated.

The expected number of opens is a parameter. The broken-frame test runs several cases in one fixture, so `opens_` keeps growing, and it has to pass the value read just before the frame is sent. The refused connection must never open, so its value is 0. For that check to mean anything, the refused-connection test has to hand in a callback that increments `opens_`. Today it calls `ConnectToLobbySocket()` without callbacks, and the counter would stay at 0 whatever happened.

I keep the close count out of the helper. In the broken-frame test the close callback is counted, so the test itself compares `closes_` with `closesBefore + 1` again after the watch. In the refused-connection test no close callback is passed, so a check on `closes_` there would always pass and prove nothing. What the component does with its close callback after a failed opening would have to be checked separately, and I do not claim anything about it.

Two details follow. The text "SOCKET ERROR:" is now needed in several places, so it gets one name in the fixture, which keeps the search, the count and the wait from drifting apart. The comment at the top of the file should also state the stronger contract: one report line, a connection that stays down, and a close path taken once. In the broken-frame test the watch comes before the loop over `Warnings()`, so that loop also covers warnings written during the extra second.

@@ -1,7 +1,8 @@
 // A hostile or broken lobby server: frames that break the WebSocket protocol (sent by a server
 // that then answers nothing, not even the closing handshake), and connections that fail before
-// they open. Each is reported at warning level with its reason, and a broken
-// connection takes the close path at once instead of waiting for the heartbeat deadline.
+// they open. Each is reported in exactly one line, at warning level and with its reason, and the
+// connection stays down afterwards. A broken connection takes the close path once, and at once
+// instead of waiting for the heartbeat deadline.
 #include "net_fixture.h"
 
 namespace nettest {
@@ -11,6 +12,12 @@
 
 class HostileServer : public NetTest {
  protected:
+  // The mark of a log line that reports a failed connection.
+  static constexpr const char* kReport = "SOCKET ERROR:";
+  // How long a failed connection is watched for anything that follows: several frames, and well
+  // short of the heartbeat deadline.
+  static constexpr double kWatchSeconds = 1.0;
+
   // The warning lines captured so far.
   std::vector<std::string> Warnings() const {
     std::vector<std::string> out;
@@ -20,8 +27,20 @@
   }
   bool WarningHas(const std::string& text) const {
     for (const std::string& line : Warnings())
-      if (line.find("SOCKET ERROR:") != std::string::npos && line.find(text) != std::string::npos) return true;
+      if (line.find(kReport) != std::string::npos && line.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Watches a connection that has failed for kWatchSeconds more: the failure stands in exactly one
+  // line of the log, whatever its level, and the connection stays down, with `opens` opens counted.
+  void ExpectFailedOnce(int opens) {
+    Advance(kWatchSeconds);
+    std::string reports;
+    for (const engine::log::Line& line : logs_.Lines())
+      if (line.text.find(kReport) != std::string::npos) reports += "\n  " + line.text;
+    EXPECT_EQ(logs_.Count(kReport), 1) << "the failure must be reported in one line, got:" << reports;
+    EXPECT_EQ(opens_, opens) << "the open callback ran for a connection that has failed";
+    EXPECT_TRUE(socket_->LobbySocket() == nullptr || !socket_->LobbySocket()->IsOpen())
+        << "the failed connection is open";
   }
 };
 
@@ -52,10 +71,12 @@
     ASSERT_TRUE(OpenLobby());
     Settle();
     logs_.Clear();
+    const int opensBefore = opens_;
     const int closesBefore = closes_;
 
     app_->Tick(0.5);  // the server sends the frame
     Settle();
+    // Bounds how late the first close may come; a second one is looked for further down.
     for (int frame = 0; frame < 2 && closes_ == closesBefore; ++frame) {
       app_->Tick(1.0 / 60);
       Settle();
@@ -64,6 +85,10 @@
     EXPECT_TRUE(logs_.Contains("→ → → ClientSocket CLOSE"));
     EXPECT_TRUE(WarningHas(c.reason)) << "no warning line with the reason \"" << c.reason << "\"";
     EXPECT_TRUE(socket_->LobbySocket() == nullptr || !socket_->LobbySocket()->IsOpen());
+
+    // The frames after the close bring neither a second report nor a second close.
+    ExpectFailedOnce(opensBefore);
+    EXPECT_EQ(closes_, closesBefore + 1) << "the close path was not taken exactly once";
     for (const std::string& line : Warnings()) {
       EXPECT_EQ(line.find("127.0.0.1"), std::string::npos) << line;
       EXPECT_EQ(line.find(net::PercentEncode(kToken)), std::string::npos) << line;
@@ -81,9 +106,11 @@
   server_.reset();
   MakeSocket();
   socket_->SetUrl(url);
-  socket_->ConnectToLobbySocket();
-  ASSERT_TRUE(Pump([&] { return logs_.Contains("SOCKET ERROR:"); }));
+  socket_->ConnectToLobbySocket(net::SocketEventCallback::From([this] { ++opens_; }));
+  ASSERT_TRUE(Pump([&] { return logs_.Contains(kReport); })) << "the refused connection was not reported";
   EXPECT_TRUE(WarningHas("Connection refused")) << "the warning line carries the reason";
+  // It never opened, and the frames that follow neither report it again nor open it.
+  ExpectFailedOnce(0);
   for (const std::string& line : Warnings()) EXPECT_EQ(line.find("127.0.0.1"), std::string::npos) << line;
 }
 
